When the numtext reference test fails, its output says too little. A RealToShortText mismatch shows neither the text written nor the text expected. The first RealToGeneralText mismatch ends the run, and one bad value can use up the nine reports that the other two helpers share. Failures should give both texts, the reference digits and the kind of sample, and each helper's mismatches should be counted and reported on their own. Sample text that does not parse, or a value without decimal digits, should be reported clearly. The comparisons themselves must stay as strict as they are.

The test compares three helpers with a plain reference over many doubles, so its value on a bad day depends on what it prints. While everything agrees the output does not matter. Once a fast path goes wrong, the messages are the first evidence, and at present they are uneven between the helpers.

The clearest gap is RealToShortText. RealToFixedText prints both the result and the expected text, but the RealToShortText branch prints only the call with its arguments. A maintainer then has to write a small program to learn what came out and what should have come out, although the test has just computed both.

The second problem is control flow. RealToGeneralText is checked with ASSERT_EQ inside the loop over all values, so its first mismatch leaves the test function. No later value is compared for any helper, and the final check on failures is not reached. One wrong value and thousands of wrong values therefore look the same.

The third problem is the shared counter. Both fixed and short mismatches increment failures, and a message appears only while the count is below 10, which allows nine messages. Each value is tried with n from 0 to 18. If one value is wrong in both helpers at every n, the nine messages are spent between n = 0 and n = 4 of that single value, and nothing says which other values fail.

I want one small object per helper that does the comparing, counting and reporting. Comparison holds the helper's name, the number of results compared, the number that differ and the number reported. Check does nothing more when the texts are equal, which is the normal case, and ExpectNoMismatch makes the final assertion. Because each helper has its own object, a flood from one cannot silence another.

I considered just completing the RealToShortText message and turning ASSERT_EQ into EXPECT_EQ. That fixes the missing text, but a badly broken RealToGeneralText would then print a failure for every sample it gets wrong, and the shared limit would remain. A limit is needed in all three places, so it belongs in one piece of code. I keep the limit at nine, now per helper.

The limit alone does not stop one value from using all the reports, so Check also remembers the value of the latest mismatch. Further mismatches of that same value are counted but not printed. The cost is that only the first failing n is shown for a value. I accept this, because a second failing value usually says more than the same value at the next n, and the final count still includes every mismatch.

Take 2.675, one of the listed values, with n = 2. The double lies slightly below the decimal, and its 18 digits are 267499999999999982 with exponent 1, so the reference text is 2.67. Suppose RealToShortText wrongly gave 2.68. The present lines print the call with 2 and the value, and stop there. The new lines print the same call followed by "2.68" and expected "2.67", then a second line with the sample kind, listed value, and 0.267499999999999982 x 10^1.

Those digits matter because every expected text is rounded from them. In the example the digit after the rounding place is visibly a 4, so it is clear at once that rounding up is wrong. Digits18 already produces them, and calling it again only when a mismatch is printed costs nothing in a passing run.

The sample kind needs a little more change. VariedDoubles builds its values in distinct groups, but returns bare doubles, so that information is lost by the time a comparison fails. I make it return Sample, a value with a short description. Whether failures come from random bit patterns, binary fractions or digits near a rounding point is a strong hint about which path is broken. The random generator is called in the same expressions as before, so the values are the same ones in the same order.

Building the samples has a silent weakness too. The texts with tails such as 4995 go through std::from_chars, and its result is ignored. If a text failed to parse, v would stay 0.0, and the test would compare zero and minus zero instead of a number near a rounding point, and still pass. I check both the error code and that the whole text is consumed, record a failure that quotes the text, and skip the sample. The texts built today are 15 digits, a tail and a small exponent, so they should all parse.

Digits18 has a similar weak spot. For an infinity, std::to_chars writes text without an exponent, so find returns npos, adding 1 gives 0, and std::stoi receives the whole text and throws. That would surface as an unexplained exception. The random patterns are already filtered with std::isfinite, so this concerns whoever extends the samples. The new guard records a failure that names the value.

After that failure Digits18 still has to return something, because ADD_FAILURE does not leave the function. I return 18 zeros with exponent 1, the same shape that a real zero gives, so code that indexes the digits stays within bounds. The numtext header documents that non-finite values are written as zero, so the zero digits should not add a misleading mismatch, but the recorded failure still makes the test fail. Throwing a clearer exception was the alternative, but it would end the run early, which is what I am trying to get rid of.

None of this relaxes a check. Each value still gets one general comparison and nineteen fixed and nineteen short ones, against the same reference expressions, and any single difference makes the matching ExpectNoMismatch fail. For helpers that agree with the reference the test passes as it does now. The only new include is system_error, for std::errc. I add no separate test for the message wording, since a deliberately wrong result passed to Check would make the suite itself fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/numtext.h"
@@ -25,6 +26,11 @@
 RefDigits Digits18(double v) {
   char buf[40];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
+  if (res.ec != std::errc() || !std::isfinite(v)) {
+    // Zeros keep the callers' digit handling valid; the test has failed anyway.
+    ADD_FAILURE() << "the reference has no decimal digits for " << v;
+    return RefDigits{std::string(18, '0'), 1, false};
+  }
   std::string s(buf, res.ptr);
   RefDigits r;
   size_t p = 0;
@@ -106,25 +112,73 @@
   return out;
 }
 
-std::vector<double> VariedDoubles() {
-  std::vector<double> values;
+struct Sample {
+  double value;
+  const char* kind;  // how the value was made, for failure messages
+};
+
+constexpr int kNoDecimals = -1;  // for a helper that takes no number of decimals
+
+// Holds one helper to the reference. Every mismatch is counted. Those of one
+// value in a row share a report, and the number of reports is limited, so
+// neither a single bad value nor another helper hides the rest.
+class Comparison {
+ public:
+  explicit Comparison(const char* helper) : helper_(helper) {}
+
+  void Check(int n, const Sample& sample, const std::string& actual,
+             const std::string& expected) {
+    ++compared_;
+    if (actual == expected) return;
+    const bool same_value = differing_ > 0 && sample.value == last_value_;
+    ++differing_;
+    last_value_ = sample.value;
+    if (same_value || reported_ == kMaxReports) return;
+    ++reported_;
+    const RefDigits g = Digits18(sample.value);
+    const std::string decimals = n == kNoDecimals ? "" : std::to_string(n) + ", ";
+    ADD_FAILURE() << helper_ << "(" << decimals << sample.value << ") = \"" << actual
+                  << "\", expected \"" << expected << "\"\n  " << sample.kind << ", 18 digits "
+                  << (g.negative ? "-0." : "0.") << g.d << " x 10^" << g.e;
+  }
+
+  void ExpectNoMismatch() const {
+    EXPECT_EQ(differing_, 0) << helper_ << ": " << differing_ << " of " << compared_
+                             << " results differ from the reference, " << reported_
+                             << " reported in full";
+  }
+
+ private:
+  static constexpr int kMaxReports = 9;
+
+  const char* helper_;
+  int compared_ = 0;
+  int differing_ = 0;
+  int reported_ = 0;
+  double last_value_ = 0.0;  // of the latest mismatch
+};
+
+std::vector<Sample> VariedDoubles() {
+  std::vector<Sample> values;
   std::mt19937_64 rng(318);
   // Random bit patterns: every exponent, subnormals included.
   for (int i = 0; i < 5000; ++i) {
     std::uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) values.push_back(v);
+    if (std::isfinite(v)) values.push_back({v, "random bit pattern"});
   }
   // Values a drawing holds: millimetres with a few decimals, and exact ties
   // at the rounding places (k / 2^m), where half-up rounding decides.
   std::uniform_int_distribution<int> small(-2000000, 2000000);
   std::uniform_int_distribution<int> scale(0, 12);
-  for (int i = 0; i < 5000; ++i) values.push_back(small(rng) / std::pow(10.0, scale(rng)));
-  for (int i = 0; i < 5000; ++i) values.push_back(std::ldexp(small(rng), -scale(rng) * 2));
+  for (int i = 0; i < 5000; ++i)
+    values.push_back({small(rng) / std::pow(10.0, scale(rng)), "decimal fraction"});
+  for (int i = 0; i < 5000; ++i)
+    values.push_back({std::ldexp(small(rng), -scale(rng) * 2), "binary fraction"});
   for (double v : {0.5, 2.5, 0.125, 0.005, 2.675, 1e17, 1e18, 9.5e17, 999999999999999.5,
                    0.9999999999999999, 123456789012345678.0})
-    values.push_back(v);
+    values.push_back({v, "listed value"});
   // Powers of ten and their neighbours across the magnitudes where the
   // number of digits before the point changes, and 15 random digits followed
   // by digits next to the rounding point (4995, 49949, 5000...) at every
@@ -132,34 +186,41 @@
   std::uniform_int_distribution<std::uint64_t> fifteen(100000000000000, 999999999999999);
   for (int k = -10; k <= 40; ++k) {
     const double p = std::pow(10.0, k);
-    values.push_back(p);
-    values.push_back(std::nextafter(p, 0.0));
-    values.push_back(std::nextafter(p, 1e300));
+    values.push_back({p, "power of ten"});
+    values.push_back({std::nextafter(p, 0.0), "neighbour below a power of ten"});
+    values.push_back({std::nextafter(p, 1e300), "neighbour above a power of ten"});
     for (const char* tail : {"4995", "49949", "49951", "5", "4999", "5001", "0000"}) {
       const std::string text = std::to_string(fifteen(rng)) + tail + "e" + std::to_string(k - 15);
+      const char* end = text.data() + text.size();
       double v = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), v);
-      values.push_back(v);
-      values.push_back(-v);
+      const auto res = std::from_chars(text.data(), end, v);
+      if (res.ec != std::errc() || res.ptr != end) {
+        ADD_FAILURE() << "sample text \"" << text << "\" does not read as a double";
+        continue;
+      }
+      values.push_back({v, "digits near a rounding point"});
+      values.push_back({-v, "digits near a rounding point"});
     }
   }
   return values;
 }
 
 TEST(NumberTextReference, FastPathsWriteWhatTheDigitDefinitionGives) {
-  int failures = 0;
-  for (double v : VariedDoubles()) {
-    ASSERT_EQ(RealToGeneralText(v), RefGeneral(v)) << v;
+  Comparison general_text("RealToGeneralText");
+  Comparison fixed_text("RealToFixedText");
+  Comparison short_text("RealToShortText");
+  for (const Sample& sample : VariedDoubles()) {
+    const double v = sample.value;
+    general_text.Check(kNoDecimals, sample, RealToGeneralText(v), RefGeneral(v));
     for (int n = 0; n <= 18; ++n) {
       const std::string expected = RefFixed(n, v);
-      if (RealToFixedText(n, v) != expected && ++failures < 10)
-        ADD_FAILURE() << "RealToFixedText(" << n << ", " << v << ") = " << RealToFixedText(n, v)
-                      << ", expected " << expected;
-      if (RealToShortText(n, v) != TrimZeros(expected) && ++failures < 10)
-        ADD_FAILURE() << "RealToShortText(" << n << ", " << v << ")";
+      fixed_text.Check(n, sample, RealToFixedText(n, v), expected);
+      short_text.Check(n, sample, RealToShortText(n, v), TrimZeros(expected));
     }
   }
-  EXPECT_EQ(failures, 0);
+  general_text.ExpectNoMismatch();
+  fixed_text.ExpectNoMismatch();
+  short_text.ExpectNoMismatch();
 }
 
 }  // namespace
